The solver's own side-by-side work copes badly with scarce threads or memory. In InverseAuf and LoeseEinzeln, a helper thread that cannot start aborts the call with an exception, although the calling thread could do the work. In InverseAuf and in the analysis by groups of equations, running out of heap on a helper ends the whole program.

Missing threads should only cost time. Short memory should reach the caller: as a status from the analysis, as an exception from InverseAuf. The grouped analysis should also choose its order and report failure by the same rule as the ungrouped one. Results must not change.

I start from the places that create a std::jthread. There are five: two in the analysis, in AnalysiereInGruppen and Analysiere, two in InverseAuf, for the substitution and for the products, and one in LoeseEinzeln. The two in the analysis catch std::system_error and fall back to computing one order after the other. The other three call helfer.emplace_back in a bare loop, so the same shortage that the analysis survives leaves InverseAuf and LoeseEinzeln as an exception.

LoeseEinzeln shows how pointless that exception is. Take eight sides on eight threads, where the helper for f = 4 cannot be started. Helpers 1 to 3 are already running, and they draw sides from naechste until none is left. The exception waits for them while helfer is destroyed, and then it leaves the function. All eight sides may be solved in b by then, but the caller gets std::system_error instead of a result.

The second problem is an exception inside a helper. An exception that leaves a thread's function calls std::terminate. In InverseAuf the helpers run substituiere, which probably allocates its own work vectors, so std::bad_alloc there ends the program. If the same allocation fails on the calling thread, the caller receives an ordinary exception. In the analysis by groups, rechneNd calls AnalyseInGruppen, which reserves the vector ordnung. If that fails on the helper, the process ends, even when the AMD order alone would have been good enough.

On the calling thread the grouped analysis has a milder form of the fault. A std::bad_alloc from AnalyseInGruppen leaves AnalysiereInGruppen past cholmod_l_free_sparse and cholmod_l_finish, so the graph and the workspace nd leak. Ordne catches the exception and sets CHOLMOD_OUT_OF_MEMORY, but nested dissection no longer gets its chance. When the library itself fails to allocate for AMD, lAmd is null and the code does go on to nested dissection.

For the three loops I want one helper, Nebeneinander(anzahl, arbeit), which calls arbeit(f) once for each f below anzahl. Part 0 runs on the calling thread and each other part on its own thread. If a thread cannot be started, the loop stops there, and the remaining parts run on the calling thread after part 0. Each part stores its exception in its own std::exception_ptr slot. After the threads are joined, the exception of the lowest part that threw is rethrown in the caller.

Running each part exactly once matters for the products. They are not drawn from a counter: part f owns the rows with teil[a].spalte % von == f. With von = 4 and ten equations, part 2 owns rows 2 and 6. If its thread is missing and the part were simply dropped, those rows would silently lack their sums. With the new helper the calling thread computes them after its own rows, and since one thread still sums a whole row in the same order, the values are the same to the bit.

Substitution and single solves draw from a counter, so a part that is made up later usually finds the counter exhausted. For LoeseEinzeln that costs setting up and finishing one cholmod_common. For InverseAuf it means building the work vectors of substituiere again for nothing. I accept that cost, because it arises only when threads are already missing, and one simple contract is worth more than a second mode for optional parts.

The analysis cannot use this helper. There the second order is optional: without a thread, nested dissection must run only if amdGenuegt is false. So it keeps its own start of a single thread. I do widen the catch from std::system_error to std::exception, because creating a thread can also fail with std::bad_alloc, and the answer is the same. The new helper does likewise while it starts its threads. Nothing else throws inside those try blocks, so the wider type hides no other failure.

The two analysis functions carry nearly the same forty lines of choice, and they have drifted apart. Analysiere sets c.status to statusAmd when it returns lAmd, even if that is null. AnalysiereInGruppen takes nd.status when lAmd is null. Suppose AMD fails for lack of memory, nested dissection succeeds and cholmod_l_copy_factor then fails. The grouped version returns null with the successful status of nd, so the real cause is lost. With statusAmd, the result is null together with the out-of-memory status of AMD.

Repairing memory handling in both copies would mean writing everything twice, so I move the choice into one member template, Waehle. It takes a callable that receives the order to use and the workspace. Analysiere passes AnalyseMit, and the grouped version passes AnalyseInGruppen with its graph. The condition stays as it is: flAmd below 500 times lnzAmd or lnzAmd below 5 times anz makes AMD sufficient, and otherwise nested dissection wins only with fewer entries. A caller can notice one difference: if both orders fail in the grouped analysis, the status reported is now AMD's.

AnalyseInGruppen now does the whole of one candidate: it orders the graph with cholmod_l_amd or cholmod_l_metis, expands the order to equations and runs cholmod_l_analyze_p. Its vectors live inside a try block that turns std::bad_alloc into CHOLMOD_OUT_OF_MEMORY on the workspace passed in, and null is returned. It therefore behaves like a library call that ran short, on whichever thread it runs. If AMD's vector fails, nested dissection is still tried, and the graph and nd are always released. An alternative is to catch in rechneNd only, but that leaves the leak on the calling thread.

nachNd needs care, since Analysiere reads it from gewaehlt->ordering. In the grouped path the analysis is given a finished permutation, so that field cannot name METIS. In the shared code I derive it from the choice itself: it is true when the chosen factor exists and is not lAmd. This also holds after the copy has been adopted, because lAmd is then freed and null while gewaehlt is not.

Some edge cases remain. InverseAuf with an empty s gives zero groups and zero product rows, so Nebeneinander returns at once for anzahl 0, where today part 0 runs and finds nothing. LoeseEinzeln has at least one part at that point. Its part 0 keeps solving with d_->c, while the others set up their own workspace, including parts that end up on the calling thread. The catch in Ordne stays for the vectors that build the graph of the groups, but its comment has to stop mentioning the orders.

Tests should pin down two things. With enough resources, the existing checks on Pivots, FaktorEintraege and NachNestedDissection must hold for grouped and ungrouped systems. Under shortage, a test with a lowered thread limit should compare InverseAuf and LoeseEinzeln bit for bit with a one-thread solver. A test whose allocation fails on a helper thread should expect std::bad_alloc from InverseAuf. For the grouped analysis it should expect either a valid result from the other order or KeinSpeicher, but no terminated process.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "fem/solver/mechanismus.h"
@@ -78,6 +78,38 @@
         return true;
     }();
     (void)set;
+}
+
+// Calls `arbeit(f)` once for every f from 0 to anzahl − 1: f = 0 on the calling thread, the others
+// side by side on a thread each. Parts for which no thread is to be had follow on the calling
+// thread, so a shortage of threads costs time only. Returns when all parts are through; an
+// exception of a part (the lowest one's, if several threw) is thrown here, on the calling thread,
+// rather than ending the program on a helper.
+template <typename Arbeit>
+void Nebeneinander(std::size_t anzahl, const Arbeit& arbeit) {
+    if (anzahl == 0) return;
+    std::vector<std::exception_ptr> fehler(anzahl);
+    auto rechne = [&](std::size_t f) {
+        try {
+            arbeit(f);
+        } catch (...) {
+            fehler[f] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> helfer;
+        helfer.reserve(anzahl - 1);
+        std::size_t begonnen = 1;
+        try {
+            for (; begonnen < anzahl; ++begonnen)
+                helfer.emplace_back([&rechne, f = begonnen] { rechne(f); });
+        } catch (const std::exception&) {  // no further thread to be had: the rest follows below
+        }
+        rechne(0);
+        for (std::size_t f = begonnen; f < anzahl; ++f) rechne(f);
+    }
+    for (const std::exception_ptr& e : fehler)
+        if (e != nullptr) std::rethrow_exception(e);
 }
 
 // The settings of every analysis and factorisation of the solver.
@@ -127,14 +159,26 @@
     return graph;
 }
 
-// The symbolic analysis of `a` in the order of the groups' order `gruppenOrdnung` (each group's
-// equations kept together in their own order); null when it fails.
-cholmod_factor* AnalyseInGruppen(cholmod_sparse* a, const std::vector<Index>& gruppenOrdnung,
+// The symbolic analysis of `a` with one fill-reducing order only (`verfahren`: AMD or METIS) of the
+// `graph` of its groups, each group's equations kept together in their own order; null when it
+// fails. Short memory for the order is a status of `c` like a failure of the library: the analysis
+// may run on a helper thread, which no exception may leave.
+cholmod_factor* AnalyseInGruppen(cholmod_sparse* a, cholmod_sparse* graph, int verfahren,
                                  std::int64_t gruppe, cholmod_common& c) {
     std::vector<Index> ordnung;
-    ordnung.reserve(gruppenOrdnung.size() * static_cast<std::size_t>(gruppe));
-    for (const Index g : gruppenOrdnung)
-        for (std::int64_t k = 0; k < gruppe; ++k) ordnung.push_back(g * gruppe + k);
+    try {
+        std::vector<Index> gruppenOrdnung(graph->ncol);
+        const int ok = verfahren == CHOLMOD_METIS
+                           ? cholmod_l_metis(graph, nullptr, 0, 0, gruppenOrdnung.data(), &c)
+                           : cholmod_l_amd(graph, nullptr, 0, gruppenOrdnung.data(), &c);
+        if (!ok || c.status < CHOLMOD_OK) return nullptr;
+        ordnung.reserve(gruppenOrdnung.size() * static_cast<std::size_t>(gruppe));
+        for (const Index g : gruppenOrdnung)
+            for (std::int64_t k = 0; k < gruppe; ++k) ordnung.push_back(g * gruppe + k);
+    } catch (const std::bad_alloc&) {
+        c.status = CHOLMOD_OUT_OF_MEMORY;
+        return nullptr;
+    }
     c.nmethods = 1;
     c.method[0].ordering = CHOLMOD_GIVEN;
     cholmod_factor* l = cholmod_l_analyze_p(a, ordnung.data(), nullptr, 0, &c);
@@ -187,54 +231,11 @@
     cholmod_factor* AnalysiereInGruppen(std::int64_t gruppe) {
         cholmod_sparse* graph = Gruppengraph(a, gruppe, c);
         if (graph == nullptr) return nullptr;
-        const std::size_t ng = graph->ncol;
-        cholmod_common nd{};
-        Einstellen(nd);
-        std::vector<Index> ordnungNd(ng), ordnungAmd(ng);
-        cholmod_factor* lNd = nullptr;
-        bool ndGerechnet = false;
-        auto rechneNd = [&] {
-            if (cholmod_l_metis(graph, nullptr, 0, 0, ordnungNd.data(), &nd) && nd.status >= CHOLMOD_OK)
-                lNd = AnalyseInGruppen(a, ordnungNd, gruppe, nd);
-            ndGerechnet = true;
-        };
-        std::jthread helfer;
-        if (NebenlaeufigGeordnet(n, ordnungsFaeden)) {
-            try {
-                helfer = std::jthread(rechneNd);
-            } catch (const std::system_error&) {  // no thread to be had: one after the other
-            }
-        }
-        cholmod_factor* lAmd = nullptr;
-        if (cholmod_l_amd(graph, nullptr, 0, ordnungAmd.data(), &c) && c.status >= CHOLMOD_OK)
-            lAmd = AnalyseInGruppen(a, ordnungAmd, gruppe, c);
-        const double lnzAmd = c.lnz, flAmd = c.fl, anz = c.anz;
-        const int statusAmd = c.status;
-        const bool amdGenuegt = lAmd != nullptr && (flAmd < 500.0 * lnzAmd || lnzAmd < 5.0 * anz);
-        if (helfer.joinable()) helfer.join();
-        if (!amdGenuegt && !ndGerechnet) rechneNd();
+        // Both orders only read the graph, on two threads if need be.
+        cholmod_factor* gewaehlt = Waehle([&](int verfahren, cholmod_common& w) {
+            return AnalyseInGruppen(a, graph, verfahren, gruppe, w);
+        });
         cholmod_l_free_sparse(&graph, &c);
-        cholmod_factor* gewaehlt = lAmd;
-        if (lNd != nullptr && !amdGenuegt && (lAmd == nullptr || nd.lnz < lnzAmd)) {
-            // The factor belongs to the solver's own workspace from here on.
-            gewaehlt = cholmod_l_copy_factor(lNd, &c);
-            if (gewaehlt != nullptr) {
-                c.lnz = nd.lnz;
-                c.fl = nd.fl;
-                nachNd = true;
-                if (lAmd != nullptr) cholmod_l_free_factor(&lAmd, &c);
-            } else {
-                gewaehlt = lAmd;
-            }
-        }
-        if (gewaehlt == lAmd) {
-            nachNd = false;
-            c.status = lAmd != nullptr ? statusAmd : nd.status;
-            c.lnz = lnzAmd;
-            c.fl = flAmd;
-        }
-        if (lNd != nullptr) cholmod_l_free_factor(&lNd, &nd);
-        cholmod_l_finish(&nd);
         return gewaehlt;
     }
     // The library's own choice of order among its default candidates (AMD; nested dissection by METIS as well
@@ -243,12 +244,21 @@
     // tie), so the factor is the same as the library's own choice gives. Large systems, where AMD is seldom
     // good enough, compute the two side by side instead of one after the other.
     cholmod_factor* Analysiere() {
+        return Waehle([&](int verfahren, cholmod_common& w) { return AnalyseMit(verfahren, a, w); });
+    }
+    // The choice between the two candidate orders by the rule above, for the equations and for their
+    // groups alike. `analyse(verfahren, w)` gives the symbolic factor with the order `verfahren`
+    // (CHOLMOD_AMD or CHOLMOD_METIS) in the workspace `w`, or null with the reason in w.status; it
+    // must not throw and may be called on two threads at once. When both orders fail, the status
+    // left in `c` is that of AMD.
+    template <typename Analyse>
+    cholmod_factor* Waehle(const Analyse& analyse) {
         cholmod_common nd{};
         Einstellen(nd);
         cholmod_factor* lNd = nullptr;
         bool ndGerechnet = false;
         auto rechneNd = [&] {
-            lNd = AnalyseMit(CHOLMOD_METIS, a, nd);
+            lNd = analyse(CHOLMOD_METIS, nd);
             ndGerechnet = true;
         };
         std::jthread helfer;
@@ -256,10 +266,10 @@
         if (NebenlaeufigGeordnet(n, ordnungsFaeden)) {
             try {
                 helfer = std::jthread(rechneNd);
-            } catch (const std::system_error&) {  // no thread to be had: one after the other
+            } catch (const std::exception&) {  // no thread to be had: one after the other
             }
         }
-        cholmod_factor* lAmd = AnalyseMit(CHOLMOD_AMD, a, c);
+        cholmod_factor* lAmd = analyse(CHOLMOD_AMD, c);
         const double lnzAmd = c.lnz, flAmd = c.fl, anz = c.anz;
         const int statusAmd = c.status;
         const bool amdGenuegt = lAmd != nullptr && (flAmd < 500.0 * lnzAmd || lnzAmd < 5.0 * anz);
@@ -278,7 +288,7 @@
             }
         }
         if (gewaehlt == lAmd) c.status = statusAmd;
-        nachNd = gewaehlt != nullptr && gewaehlt->ordering == CHOLMOD_METIS;
+        nachNd = gewaehlt != nullptr && gewaehlt != lAmd;
         if (lNd != nullptr) cholmod_l_free_factor(&lNd, &nd);
         cholmod_l_finish(&nd);
         return gewaehlt;
@@ -345,7 +355,7 @@
     d_->nachNd = false;
     try {
         d_->l = gruppe > 1 && d_->n % gruppe == 0 ? d_->AnalysiereInGruppen(gruppe) : d_->Analysiere();
-    } catch (const std::bad_alloc&) {  // the graph of the groups or an order
+    } catch (const std::bad_alloc&) {  // the graph of the groups
         d_->l = nullptr;
         d_->c.status = CHOLMOD_OUT_OF_MEMORY;
     }
@@ -566,10 +576,7 @@
     };
     {
         std::atomic<std::size_t> naechste{0};
-        std::vector<std::jthread> helfer;
-        for (std::size_t f = 1; f < std::min(faeden, gruppen); ++f)
-            helfer.emplace_back([&] { substituiere(naechste); });
-        substituiere(naechste);
+        Nebeneinander(std::min(faeden, gruppen), [&](std::size_t) { substituiere(naechste); });
     }
     // Per supernode the parts in the order of the groups, as one pass over the groups leaves them.
     std::vector<std::vector<Teil>> teile(nsuper);
@@ -606,12 +613,8 @@
             }
         }
     };
-    {
-        const std::size_t von = std::min(faeden, m);
-        std::vector<std::jthread> helfer;
-        for (std::size_t f = 1; f < von; ++f) helfer.emplace_back([&, f] { produkte(f, von); });
-        produkte(0, von);
-    }
+    const std::size_t anteile = std::min(faeden, m);
+    Nebeneinander(anteile, [&](std::size_t f) { produkte(f, anteile); });
     // Each product was added once, below or above the diagonal depending on the order of the pair.
     for (std::size_t p = 0; p < m; ++p)
         for (std::size_t q = 0; q < p; ++q) {
@@ -686,17 +689,16 @@
         for (int l = naechste++; l < anzahl; l = naechste++)
             if (!LoeseMit(d_->l, n, b.data() + static_cast<std::size_t>(l) * n, 1, c)) ok = false;
     };
-    {
-        std::vector<std::jthread> helfer;
-        for (int f = 1; f < faeden; ++f)
-            helfer.emplace_back([&] {
-                cholmod_common c;
-                Einstellen(c);
-                loese(c);
-                cholmod_l_finish(&c);
-            });
-        loese(d_->c);
-    }
+    Nebeneinander(static_cast<std::size_t>(faeden), [&](std::size_t f) {
+        if (f == 0) {
+            loese(d_->c);
+            return;
+        }
+        cholmod_common c;
+        Einstellen(c);
+        loese(c);
+        cholmod_l_finish(&c);
+    });
     return ok;
 }
 
